A shortcut whose text contains a line break does not survive being written and read back on the simulated machine. The value is cut at the break, and if the rest happens to start like another field, that field takes on the wrong value. Tests that set up or check a shortcut with, say, a two-line description therefore see something other than what was written. Please make text fields with line breaks read back exactly as they were written. Shortcut files whose values have no line breaks should keep their present contents and reading.

Write builds the shortcut file by streaming each ShellLink member straight after its key, with a newline between fields. Read takes the file apart with getline and matches each line against the known keys. The newline is therefore the only thing that separates fields, yet nothing in Write prevents a value from containing one. The cause of the problem is that mismatch: a separator that can also occur inside the data.

Take a link with target `C:\App\a.exe` and description `Ledger`, a newline, then `second line`. Under the present lines the file ends with `Description=Ledger` and then a separate line `second line`. Read assigns `Ledger` to the description, finds no key at the start of the next line and skips it. The second half of the description is lost, and Read still returns a link as if all were well.

It gets worse when the text after the break looks like a field. With the description `Ledger`, a newline, then `Target=monthly`, the last line of the file starts with a key that Read knows. Since a key given twice keeps its last value, the link comes back with target `monthly` instead of `C:\App\a.exe`, and with description `Ledger`. A test that compares the target would then fail for a reason that has nothing to do with the program it exercises.

The platform's ShellLink places no ban on line breaks in its texts, and a description is the field where someone would most naturally want two lines. The simulation should hold whatever it is given, so I want a way to store the break that Read can tell apart from the end of a field. Rejecting such values in Write would be simpler, but it would turn a valid link into a failed write, which is a poorer simulation than the one we have.

The obvious alternative is an escape sequence such as backslash followed by n. That fits badly here, because most of these fields are Windows paths. A path like `C:\new` already contains a backslash and an n, so the backslash itself would need escaping, and the file text of nearly every shortcut would change. Files written in the present form would then also read differently. I want ordinary shortcuts to keep their contents byte for byte.

Continuation lines avoid that. When a value contains a newline, the newline goes out as it is and a tab follows it, so the rest of the value sits on a line that begins with a tab. No key starts with a tab, so such a line cannot be mistaken for a field. A value without a newline produces the same text as today, and the fields stay in the same order, with IconIndex between IconFile and WorkingFolder.

On the writing side I put this into one small helper, PutField, which emits the key, the value with a tab after every newline in it, and the closing newline. All five text fields go through it, since the weakness is the same for each of them even if the description is the likeliest case. The icon index is a number and cannot contain a break, so it is still streamed directly.

On the reading side, Read has to remember which field a continuation line belongs to. A pointer, open_field, is set when a text key matches and cleared at every line that is not a continuation. TakeContinuation recognises the leading tab, appends a newline and the remainder of the line to that field, and tells the loop to move on. The newline has to be put back explicitly because getline removes it. For the second example, the file now ends with `Description=Ledger` and a tab-led `Target=monthly`, so the target remains `C:\App\a.exe` and the description comes back whole.

The awkward values work out without special treatment. For the description `a`, newline, tab, `b`, newline, Write produces the line `Description=a`, then a line with two tabs and `b`, then a line with a single tab. Read strips one tab from each continuation, which gives back the tab that belonged to the value, and the last line restores the trailing newline. Today the same value reads back as just `a`. A carriage return before the newline is ordinary data to both sides: getline leaves it at the end of the line, so it stays in the value.

A few cases concern files that did not come from the new Write. A tab-led line directly after the header, after IconIndex or after an unknown line has no open field, so it is skipped, as it is now. When a key appears twice, the second assignment replaces the whole value and later continuations extend the second one. The one difference is a tab-led line below a text field, which is ignored today and will become part of that field. Only a hand-made file or an earlier write of a multi-line value could contain one, and I accept that.

No caller needs to change. The shortcut tests write links with plain paths and names and read them back by name, and those values contain no line breaks, so they get the same files and the same results. The signatures of Write and Read stay as they are. Save probably goes through Write as well, in which case shortcuts made by the program gain the same behaviour. The comment at the top of the file describes one line per field, so it has to mention continuation lines.

A test should write a link with line breaks in several text fields and compare every member after reading. I would include a continuation that looks like `Target=` and one that looks like `IconIndex=`, a value that ends in a newline, one with two newlines in a row, and one with a tab right after the break. A second check should compare the raw bytes of a plain shortcut with the present layout, so that the format for ordinary values stays pinned down.

@@ -2,9 +2,10 @@
  * Simulates shell shortcuts over the sandbox's files. Save and Load first pass through Refused,
  * which decides from the COM state and the test's FailAt hook at which step a shortcut object
  * gives up; only an outcome that gets through touches a file. Write and Read turn a ShellLink into
- * a text file headed by kMagic, with one key=value line per field, and back again. Special folders
- * come from folders_ and are created on demand, and FindInFolder looks a file up by the name the
- * shell would show for it.
+ * a text file headed by kMagic, with one key=value line per field, and back again; a text that has
+ * line breaks goes on in continuation lines below its key, each headed by kContinuation. Special
+ * folders come from folders_ and are created on demand, and FindInFolder looks a file up by the
+ * name the shell would show for it.
  */
 #include "platform/sim/sim_shell_links.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kMagic[] = "[SimShellLink]";
+// Heads a line that carries on the text field above it. No key starts with it, so the rest of a
+// value is never taken for a field of its own.
+constexpr char kContinuation = '\t';
 constexpr ComResult kClassNotRegistered = static_cast<ComResult>(0x80040154);
 constexpr ComResult kNoInterface = static_cast<ComResult>(0x80004002);
 constexpr ComResult kFileNotFound = static_cast<ComResult>(0x80030002);
@@ -36,6 +40,26 @@
 std::string Join(const std::string& folder, const std::string& name) {
   // A backslash is added only when the folder lacks one: "C:\" and "x.lnk" give "C:\x.lnk".
   return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Writes one text field: its key, its value and a line end. Each line break in the value is kept
+// and followed by kContinuation; a value without one takes a single key=value line.
+void PutField(std::ostream& text, const char* key, const std::string& value) {
+  text << key;
+  for (char c : value) {
+    text << c;
+    if (c == '\n') text << kContinuation;
+  }
+  text << "\n";
+}
+
+// Whether `line` is a continuation line. If so, it is added to `field` with the line break that
+// getline took away; with no field to carry on (nullptr) it is dropped.
+bool TakeContinuation(const std::string& line, std::string* field) {
+  if (line.empty() || line.front() != kContinuation) return false;
+  // Only the one heading character goes: a tab after it belongs to the value.
+  if (field) *field += "\n" + line.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -130,9 +154,13 @@
 
 bool SimShellLinks::Write(const std::string& link_file, const ShellLink& link) {
   std::ostringstream text;
-  text << kMagic << "\nTarget=" << link.target << "\nArguments=" << link.arguments << "\nIconFile=" << link.icon_file
-       << "\nIconIndex=" << link.icon_index << "\nWorkingFolder=" << link.working_folder
-       << "\nDescription=" << link.description << "\n";
+  text << kMagic << "\n";
+  PutField(text, "Target=", link.target);
+  PutField(text, "Arguments=", link.arguments);
+  PutField(text, "IconFile=", link.icon_file);
+  text << "IconIndex=" << link.icon_index << "\n";
+  PutField(text, "WorkingFolder=", link.working_folder);
+  PutField(text, "Description=", link.description);
   const std::string bytes = text.str();
   return files_.WriteFile(link_file, bytes.data(), bytes.size());
 }
@@ -149,13 +177,21 @@
       {"IconFile=", &link.icon_file},      {"WorkingFolder=", &link.working_folder},
       {"Description=", &link.description},
   };
+  // The text field that a continuation line would carry on; none after the header, the icon index
+  // or a line with no known key.
+  std::string* open_field = nullptr;
   while (std::getline(text, line)) {
+    if (TakeContinuation(line, open_field)) continue;
+    open_field = nullptr;
     // 10 is the length of "IconIndex="; atoi gives 0 for text that is not a number.
     if (line.rfind("IconIndex=", 0) == 0) link.icon_index = std::atoi(line.c_str() + 10);
     for (const auto& [key, field] : fields) {
-      // Lines with no known key are skipped, and a key given twice keeps its last value; a key
-      // that never appears leaves ShellLink's default.
-      if (line.rfind(key, 0) == 0) *field = line.substr(std::char_traits<char>::length(key));
+      // Lines with no known key are skipped, and a key given twice keeps its last value, with the
+      // continuation lines below that one; a key that never appears leaves ShellLink's default.
+      if (line.rfind(key, 0) == 0) {
+        *field = line.substr(std::char_traits<char>::length(key));
+        open_field = field;
+      }
     }
   }
   return link;
